The tests for the meter's text and number helpers leave part of the locale contract to chance. The digit filter, the alarm-unit conversion and the leading-number reader must give the same results whatever the user's locale, but their tables run only under the locale that the test run happens to have. Check all three under English and German, and name the locale in any failure. Also pin that LocaleToDouble reads point and comma by the user's locale and refuses text that is not a number, and that NumberText writes large numbers without thousands separators in both locales.

The helpers under test fall into two groups. ParseScaleText, NumberText and LocaleToDouble are declared to follow the user's locale, while LeadingNumber is declared to read independently of it. NumericPart only filters characters, and ToAlarmUnits takes a double and a unit text, so neither has a reason to care about the locale either. A mistake in this area is easy to make, because one call to the wrong Qt conversion is enough to move a helper from one group to the other.

Today only one of the locale-independent helpers gets a real check of that property in the lines I am changing. The ParseScaleValue test loops over englishLocale() and germanLocale(), builds a LocaleGuard for each, and expects the same table to hold both times. The loops for NumericPart, ToAlarmUnits and LeadingNumber build no guard, so they run once, under whatever default locale the process has.

That makes their strength depend on the machine. The system-locale test carries a comment saying that it runs once as it comes and once under LC_ALL=de_DE.UTF-8, so a German run of these tables probably happens as well. But it relies on the build setup and on that locale being available, and a developer who starts the test program by hand on an English system gets no German check from these three loops.

LeadingNumber shows the gap most clearly. Its table already holds "12,5" with the expected value 12, because the comma ends the number. Suppose someone replaces the reading with a conversion that accepts the user's decimal separator. Under an English default the comma is no decimal separator, so the result might still come out as 12 and the present loop could pass. With German in force, the same mistake gives 12.5, and the table reports it, whatever locale the machine has.

I want the two-locale loop in one place instead of four copies of it. A small function template, underBothLocales, takes a callable, and for English and then German it installs a LocaleGuard and runs the callable. Each test passes a lambda that loops over its own table. The lambda captures by reference, which is safe because it runs before underBothLocales returns and is not stored.

The existing ParseScaleValue loop appends the locale's name to each failure message by hand. Inside the lambda that name is no longer at hand, so underBothLocales sets a SCOPED_TRACE with locale.name() instead. Google Test prints the trace with any failure raised inside the scope, so ParseScaleValue failures still tell which locale they belong to, and the other three tests get the same information without touching their messages.

I considered a value-parameterised test with the locale as its parameter. It would also report the locale, but it needs a fixture, an instantiation and a different test name for each locale, while this file is built from plain TEST bodies with a local Case table. A helper with a lambda leaves those bodies and their names as they are.

With the loops running under German, I add one case to each table where a separator could mislead. NumericPart gets "1.234,5 mR/h", which must keep both separators and give "1.234,5". ParseScaleValue gets "1.000 uR/h", where the point must stay a decimal point, so the result is 0.000001 and not 0.001 even in German. LeadingNumber gets "1.000" with the expected value 1 for the same reason. ToAlarmUnits gets the value 250 with "1,5 uR/h", and the written number must not influence the result of 0.25.

The oversized input in the LeadingNumber table needs some care. Its expected value is std::nullopt, and the loop uses EXPECT_THROW for it. That macro catches the exception inside the lambda, so the rest of the table and the second locale still run. The same check therefore holds under both locales, and I leave its strictness as it is: an AutomationError of any number is accepted.

LocaleToDouble needs a different shape, because its result is supposed to change with the locale. Its new table has one expected value for English and one for German, each a std::optional<double> where an empty one means that the function must return false. The text "1.000" gives 1 in English and 1000 in German, and "1,000" gives 1000 in English and 1 in German. An implementation that ignored the default locale could not satisfy both columns.

The refusals matter as much as the values, since the boolean is the only way the function reports that a text is not a number. An empty text, "R/h", "500 uR/h" and "10    20" must all be refused in both locales. The last one is two numbers with blanks between them, which must not be joined into 1020. I check the returned number only when a value is expected, because the declaration promises nothing about the output argument after a refusal, and a test should not invent such a promise.

I also avoid texts whose reading is debatable. "1,5" under English has a comma that groups only one digit, and whether that is malformed or simply 15 depends on how strict the conversion is about group sizes. The declaration does not settle it, so I leave that text out of the LocaleToDouble table instead of fixing today's answer by accident.

NumberText promises text without group separators, and Qt's locale formatting inserts them by default, so this is a plausible regression. Values from 1000 upwards can reveal it: 1234.5 must give "1234.5" in English and "1234,5" in German, and 1234567.5 must give "1234567.5" and "1234567,5". A negative value covers the sign together with the missing separator. These values are exact in binary, so the expected texts do not depend on rounding.

The comment at the top of the file says that ParseScaleValue is the one that runs under both locales, which stops being the full story. I extend it to name the four helpers with locale-independent tables and to say that the other tables use either a case's locale or English and German in turn. No production code has to change, since the new expectations follow from the declared behaviour and the cases already in the tables.

@@ -1,9 +1,10 @@
 /*
  * Checks the text-to-number helpers and the unit conversion against tables of cases, tagging each
- * failure with its legend. Where the separators matter, a LocaleGuard is built with the case's
- * locale around each call. ParseScaleValue runs under both English and German to show it reads the
- * same either way. ParseScaleText failures are expected as AutomationError number 13, and
- * oversized LeadingNumber input as an AutomationError.
+ * failure with its legend. Where the separators matter, a LocaleGuard is built around each call,
+ * with the case's locale or with English and German in turn. NumericPart, ParseScaleValue,
+ * ToAlarmUnits and LeadingNumber do not depend on the locale: underBothLocales runs their tables
+ * under English and German and expects the same results. ParseScaleText failures are expected as
+ * AutomationError number 13, and oversized LeadingNumber input as an AutomationError.
  */
 #include "platform/AutomationError.h"
 #include "assistant/tests/LocaleGuard.h"
@@ -14,6 +15,23 @@
 
 using namespace norvale::assistant::modCalc;
 using norvale::platform::AutomationError;
+
+namespace
+{
+
+// Runs the checks once under English and once under German, for helpers whose results must not
+// depend on the user's locale. A failure names the locale that was in force.
+template <typename Checks>
+void underBothLocales(const Checks &checks)
+{
+    for (const QLocale &locale : {englishLocale(), germanLocale()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        LocaleGuard guard(locale);
+        checks();
+    }
+}
+
+} // namespace
 
 TEST(ModCalc, NumericPartKeepsDigitsPointsAndCommas)
 {
@@ -31,9 +49,12 @@
         {"two numbers keep their inner blanks", "10 to 20 mR/h", "10    20"},
         {"blanks and tabs around", "  7\t", "7"},
         {"digits of another script are not digits", QString::fromUtf8("\u0663 mR/h"), ""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(NumericPart(c.text), c.expected) << c.legend;
+        {"both separators", "1.234,5 mR/h", "1.234,5"},
+    };
+    underBothLocales([&] {
+        for (const Case &c : cases)
+            EXPECT_EQ(NumericPart(c.text), c.expected) << c.legend;
+    });
 }
 
 TEST(ModCalc, ParseScaleTextFollowsTheUsersLocale)
@@ -88,13 +109,12 @@
         {"point, milli", "2.5 mR/h", 0.0025},
         {"blanks inside are skipped", "1 000 R/h", 1000},
         {"second point ends the number", "1.2.3 R/h", 1.2},
-    };
-    for (const QLocale &locale : {englishLocale(), germanLocale()}) {
-        LocaleGuard guard(locale);
+        {"point never groups thousands", "1.000 uR/h", 0.000001},
+    };
+    underBothLocales([&] {
         for (const Case &c : cases)
-            EXPECT_DOUBLE_EQ(ParseScaleValue(c.text), c.expected)
-                << c.legend << " in " << locale.name().toStdString();
-    }
+            EXPECT_DOUBLE_EQ(ParseScaleValue(c.text), c.expected) << c.legend;
+    });
 }
 
 TEST(ModCalc, ToAlarmUnitsGivesMilliroentgenOrMicrosievert)
@@ -116,9 +136,12 @@
         {"range text with its number", 250, "500 uR/h", 0.25},
         {"letters in capitals", 2, "MSV/H", 2000},
         {"negative", -1, "mSv/h", -1000},
-    };
-    for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(ToAlarmUnits(c.value, c.unit), c.expected) << c.legend;
+        {"range text with a comma", 250, "1,5 uR/h", 0.25},
+    };
+    underBothLocales([&] {
+        for (const Case &c : cases)
+            EXPECT_DOUBLE_EQ(ToAlarmUnits(c.value, c.unit), c.expected) << c.legend;
+    });
 }
 
 TEST(ModCalc, LeadingNumberReadsLikeTheMeterWritesNumbers)
@@ -138,15 +161,18 @@
         {"blanks between digits", "1 2 3", 123},
         {"comma ends it", "12,5", 12},
         {"sign alone", "-", 0},
+        {"point never groups thousands", "1.000", 1},
         {"too big", "1e999", std::nullopt},
     };
-    for (const Case &c : cases) {
-        if (c.expected) {
-            EXPECT_DOUBLE_EQ(LeadingNumber(c.text), *c.expected) << c.legend;
-        } else {
-            EXPECT_THROW(LeadingNumber(c.text), AutomationError) << c.legend;
-        }
-    }
+    underBothLocales([&] {
+        for (const Case &c : cases) {
+            if (c.expected) {
+                EXPECT_DOUBLE_EQ(LeadingNumber(c.text), *c.expected) << c.legend;
+            } else {
+                EXPECT_THROW(LeadingNumber(c.text), AutomationError) << c.legend;
+            }
+        }
+    });
 }
 
 TEST(ModCalc, NumberTextIsShortestAndReadsBack)
@@ -176,6 +202,60 @@
     }
 }
 
+TEST(ModCalc, NumberTextHasNoGroupSeparators)
+{
+    struct Case {
+        double value;
+        const char *english;
+        const char *german;
+    };
+    const Case cases[] = {
+        {1234.5, "1234.5", "1234,5"},
+        {-1234.5, "-1234.5", "-1234,5"},
+        {1234567.5, "1234567.5", "1234567,5"},
+    };
+    for (const Case &c : cases) {
+        for (const bool german : {false, true}) {
+            LocaleGuard guard(german ? germanLocale() : englishLocale());
+            EXPECT_EQ(NumberText(c.value), QString::fromLatin1(german ? c.german : c.english))
+                << c.english;
+        }
+    }
+}
+
+TEST(ModCalc, LocaleToDoubleFollowsTheUsersLocale)
+{
+    struct Case {
+        const char *legend;
+        QString text;
+        std::optional<double> english; // none: not a number
+        std::optional<double> german;  // none: not a number
+    };
+    // Point and comma swap their roles between the two locales, so "1.000" is one in English and
+    // a thousand in German.
+    const Case cases[] = {
+        {"no separator", "500", 500, 500},
+        {"point", "1.000", 1, 1000},
+        {"comma", "1,000", 1000, 1},
+        {"empty", "", std::nullopt, std::nullopt},
+        {"unit alone", "R/h", std::nullopt, std::nullopt},
+        {"number with its unit", "500 uR/h", std::nullopt, std::nullopt},
+        {"two numbers", "10    20", std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        for (const bool german : {false, true}) {
+            SCOPED_TRACE(german ? "German" : "English");
+            LocaleGuard guard(german ? germanLocale() : englishLocale());
+            const std::optional<double> expected = german ? c.german : c.english;
+            double value = -1;
+            EXPECT_EQ(LocaleToDouble(c.text, &value), expected.has_value()) << c.legend;
+            if (expected) {
+                EXPECT_DOUBLE_EQ(value, *expected) << c.legend;
+            }
+        }
+    }
+}
+
 TEST(ModCalc, TheSystemLocaleIsTheDefault)
 {
     // Run once as it comes and once under LC_ALL=de_DE.UTF-8 (see CMakeLists).
